DeleteMenu on a system menu accepts only commands: any call with MF_BYPOSITION fails with ERROR_NOT_SUPPORTED. Programs that grey the close box often delete the last item by its position, and some then delete the separator above it. Please make deletion by position work on the system menu. Positions count from zero over the items still in the menu, in the order Restore, Move, Size, Minimize, Maximize, separator, Close. A position past the end must fail like a missing command, reverting the menu must bring the separator back, and deletion by command must behave as before.

DeleteMenu finds the window behind the menu handle and then returns ERROR_NOT_SUPPORTED as soon as it sees MF_BYPOSITION in uFlags. Only the loop over kSystemMenuCommands ever takes anything out of the menu, and it compares uPosition with command values such as SC_CLOSE. A program that removes Close by position therefore gets FALSE, and its close box stays active. The comment on the refusal explains it by how the drivers delete, but deleting by position is an ordinary use of this function, and the record already holds almost everything that it needs.

What is missing is the separator. The record keeps one bit for each of the six commands, and the array lists them in the order of the menu, but a Windows system menu has a seventh item: the separator between Maximize and Close. If I counted only the commands, Close would be at position 5, and a caller that passes 6 would miss it. Worse, a caller that passes 5 to remove the separator would lose Close instead. The separator has to count as an item, and it has to be possible to delete it.

The separator's state needs a place to live. WindowRecord starts systemMenu at 0x3F, which is exactly the six command bits, and I do not want to change that default. So I use the next bit, 0x40, with the opposite meaning: it is set once the separator has been deleted. A new record with 0x3F then has its separator without any change to the header. The revert in GetSystemMenu assigns (1u << 6) - 1, which is also 0x3F, so it clears the new bit and restores the separator with the same assignment as today. I only note that beside the assignment.

I considered mapping fixed positions to commands, for example 6 to SC_CLOSE, and reusing the command loop. That works for the first deletion only, because positions in a menu move up when an earlier item goes. DeleteAtPosition instead walks the items in order, skips those already gone and counts down until it reaches the requested one. It checks for the separator just before it considers SC_CLOSE, and it does so whether or not Close is still there, so the separator can still be deleted after Close.

Take a menu with systemMenu at 0x3F and a call with position 6. Under the present lines the call returns FALSE with ERROR_NOT_SUPPORTED, and the value stays 0x3F. Under the new lines the walk passes five commands and the separator, reaches SC_CLOSE and clears its bit, which leaves 0x1F. A following call with position 5 finds the separator and sets 0x40, giving 0x5F. A third call with position 5 runs past the end, because only five items remain.

In that last case DeleteAtPosition returns false and found stays false, just as it does when a command is not in the menu. The call then probably ends in ERROR_MENU_ITEM_NOT_FOUND through the handling that already follows the lambda. Position is unsigned, so a very large value simply never counts down to zero. The walk runs inside the same With call as the command loop, so counting and deleting happen under one hold of the table's lock, and another thread cannot shift the positions in between.

Calls without MF_BYPOSITION skip the new branch and go through the same loop as before. The visible difference is that a positional call on a valid menu can now succeed where it was always refused. Code outside these lines that compares systemMenu as a whole with 0x3F would be surprised by the extra bit. I expect that other code only tests single bits, but this still has to be checked.

Tests should pin down both orders of removing Close and the separator: position 6 and then 5, and position 5 twice. After either order SystemMenuCanClose should answer false, and another deletion at position 5 should fail. One test should delete SC_SIZE by command first and then find Close at position 5, which shows that the count follows the remaining items. Another should delete the separator, revert the menu and delete Close at position 6 again.

@@ -1,7 +1,7 @@
 // The system menu, as far as the caption needs it: GetSystemMenu gives a window's menu as a
 // handle of its own (the window's handle plus one: window handles are even), DeleteMenu takes
-// commands out of it by command, and without SC_CLOSE the close box is drawn grey and does
-// nothing. Menus are not drawn; DrawMenuBar draws the frame again.
+// items out of it by command or by position, and without SC_CLOSE the close box is drawn grey
+// and does nothing. Menus are not drawn; DrawMenuBar draws the frame again.
 #include <array>
 
 #include "paint/Painting.h"
@@ -17,15 +17,42 @@
 
 namespace {
 
-// The commands of a window's system menu, one bit each in the window record.
+// The commands of a window's system menu in the order of the menu, one bit each in the window
+// record.
 constexpr std::array<UINT, 6> kSystemMenuCommands = {SC_RESTORE,  SC_MOVE,     SC_SIZE,
                                                      SC_MINIMIZE, SC_MAXIMIZE, SC_CLOSE};
+
+// The separator just before SC_CLOSE has the next bit, set once the separator is deleted: a
+// record with only the bits of all commands is the whole menu.
+constexpr unsigned kSeparatorDeleted = 1u << kSystemMenuCommands.size();
 
 HWND WindowOfMenu(HMENU menu) {
     const auto value = reinterpret_cast<UINT_PTR>(menu);
     if ((value & 1u) == 0)
         return nullptr;
     return reinterpret_cast<HWND>(value - 1);
+}
+
+// Takes the item at `position` out of a record's system menu, counting from 0 over the items
+// still in it, the separator among them; false when the menu has no such item.
+bool DeleteAtPosition(unsigned& menu, UINT position) {
+    for (std::size_t bit = 0; bit < kSystemMenuCommands.size(); ++bit) {
+        if (kSystemMenuCommands[bit] == SC_CLOSE && (menu & kSeparatorDeleted) == 0) {
+            if (position == 0) {
+                menu |= kSeparatorDeleted;
+                return true;
+            }
+            --position;
+        }
+        if ((menu & (1u << bit)) == 0)
+            continue;
+        if (position == 0) {
+            menu &= ~(1u << bit);
+            return true;
+        }
+        --position;
+    }
+    return false;
 }
 
 void RedrawFrame(HWND window) {
@@ -40,7 +67,7 @@
     if (!WindowTable::Instance().With(hWnd, [&](WindowRecord& record) {
             style = record.style;
             if (bRevert)
-                record.systemMenu = (1u << kSystemMenuCommands.size()) - 1;
+                record.systemMenu = (1u << kSystemMenuCommands.size()) - 1;  // the separator too
         }))
         return FailWith<HMENU>(ERROR_INVALID_WINDOW_HANDLE);
     if (bRevert) {
@@ -56,10 +83,12 @@
     HWND window = WindowOfMenu(hMenu);
     if (window == nullptr || !IsWindow(window))
         return FailWith(ERROR_INVALID_MENU_HANDLE);
-    if (uFlags & MF_BYPOSITION)
-        return FailWith(ERROR_NOT_SUPPORTED);  // only by command, as the drivers delete
     bool found = false;
     WindowTable::Instance().With(window, [&](WindowRecord& record) {
+        if (uFlags & MF_BYPOSITION) {
+            found = DeleteAtPosition(record.systemMenu, uPosition);
+            return;
+        }
         for (std::size_t bit = 0; bit < kSystemMenuCommands.size(); ++bit) {
             if (kSystemMenuCommands[bit] == uPosition && (record.systemMenu & (1u << bit))) {
                 record.systemMenu &= ~(1u << bit);
